Several effect tests in this file pass even when the behaviour in their names is broken. A splash that ended with its keys instead of its lifetime would pass. So would a muzzle flash that never left its first frame, a glint that stayed dark for most of its rise, or a shut-down glint cut off while still lit. The glint test can also hang if the glint never stops holding. The tests should fail in these cases, and the wait for the hold to end should be bounded, so that a regression in an effect shows up as a failed check.

These tests start an effect, drive its Update by hand and compare its fields. The checks that exist are correct, but some are weaker than the behaviour they stand for, so a broken effect can satisfy them. I want to tighten those checks without changing what the tests already demand. The effects themselves are probably right, so every new expectation has to follow from the rates and lifetimes the tests already use.

The splash check sets the age to 1.9, calls Update(0.2f) and expects false, because 2.1 is past the lifetime of 2.0. That shows the splash is over by then, but not that the lifetime ended it. The definition's keys are only 1.0 long, so a splash that ended with its keys would also return false here. I add an update at age 1.5 with a step of 0.25. The age becomes 1.75, which is past the keys and within the lifetime, and Update must return true. A splash ending at 1.0 passes today and fails with this check.

The muzzle flash loop counts the updates the flash lives through, and the test compares that count with the expected one. It never reads currentFrame. Take a flash made with three frames: if it stayed on frame 0 and ended after the right number of updates, the present check would accept it. I follow currentFrame after every live update and require that it never goes back and never moves by more than one. After the loop, the last frame seen must be c.made - 1, so the three-frame flash has to reach frame 2. I read the frame only while Update returns true, because its value after the end is not part of the rule. A flash that ends on its first update leaves the tracked frame at 0, which is right for a single frame.

The rise check compares the intensity with last - 1e-6f. That accepts an intensity equal to the previous one, so the sequence 0, 0, 0, 1 passes: the glint stays dark for three steps and then jumps to full. With a strict comparison against last, the first 0 already fails, while 0.25, 0.5, 0.75, 1 passes. The steps are 0.25 apart, so no rounding tolerance is needed. I also check the state at each step: rising for the first three steps and holding on the fourth. I considered comparing against exact multiples of 0.25, but the strict comparison catches the faults I care about without fixing the shape of the rise.

The loop that waits for the hold to end has no limit. If the glint never left GLINT_HOLDING, the test would spin forever, and the ASSERT_EQ on GLINT_FADING just after it would never run. I stop it after 100 updates, the same limit the loop after the shutdown uses. A stuck glint then reaches that assertion and fails there. I do not pin the exact number of hold steps, because the point here is only that the hold ends. Inside the loop I also check that the intensity is still 1, since a glint that dims while it holds is not holding.

The end of the glint test only requires fewer than five further updates after the shutdown. A glint that ended on the very next update, still at 0.5, would give more = 0 and pass. I add a check that the remaining intensity is at most 0.25, one fade step. A glint cut off at 0.5 fails it, and one that fades fully out passes. I allow that one step rather than demand exactly 0, because whether the field is written on the final update is a detail that still has to be checked in the effect.

A more thorough alternative would be to run everything through the manager's own update. The direct calls are better here, because they let each test choose its time step and see the return value, and the new checks need both.

Nothing outside these tests has to change. The fields I read, currentFrame, glintState and intensity, are public members of the effect classes, and the existing expectations stay at least as strict as they are.

@@ -65,6 +65,10 @@
   // colour takes its top byte from the table entry for that alpha.
   EXPECT_EQ(s->rippleAlpha, 63);
   EXPECT_EQ(s->ripple[0].diffuse & 0xFF000000u, zdColourTableAlpha[63] & 0xFF000000u);
+  // The definition's keys are 1.0 long and the lifetime is 2.0. At 1.5 + 0.25 the splash is past
+  // its keys and must still live, so that the end below can only come from the lifetime.
+  s->age = 1.5f;
+  EXPECT_TRUE(s->Update(0.25f)) << "past its keys but within its lifetime";
   // 1.9 + 0.2 passes the lifetime of 2.0, so this update reports the end.
   s->age = 1.9f;
   EXPECT_FALSE(s->Update(0.2f)) << "no shutdown: it ends with its lifetime";
@@ -147,7 +151,16 @@
     EXPECT_FLOAT_EQ(f->coneLengthScale, 6.0f);
     EXPECT_NE(f->flashTextures[c.made - 1], nullptr);
     int updates = 0;
-    while (f->Update(1.0f / 60.0f) && updates < 100) ++updates;
+    // The frames play in order, one at a time, and the last one shows before the flash ends. The
+    // frame is read only while the flash lives.
+    int32_t frame = 0;
+    while (f->Update(1.0f / 60.0f) && updates < 100) {
+      ++updates;
+      EXPECT_GE(f->currentFrame, frame) << "no frame comes back, update " << updates;
+      EXPECT_LE(f->currentFrame, frame + 1) << "no frame is skipped, update " << updates;
+      frame = f->currentFrame;
+    }
+    EXPECT_EQ(frame, c.made - 1) << "the last frame shows, of " << c.frames;
     EXPECT_EQ(updates, c.updates) << c.frames << " frames of " << c.frameTime;
     manager->KillAll();
     data->ReleaseScript(1);
@@ -175,12 +188,20 @@
   // glint on to holding.
   for (int i = 0; i < 4; ++i) {
     g->Update(1.0f / 60.0f);
-    EXPECT_GT(g->intensity, last - 1e-6f);
+    EXPECT_GT(g->intensity, last) << "brighter with each step, step " << i;
+    EXPECT_EQ(g->glintState, i < 3 ? GLINT_RISING : GLINT_HOLDING) << "step " << i;
     last = g->intensity;
   }
   EXPECT_FLOAT_EQ(g->intensity, 1.0f) << "brightest at the end of its rise";
   EXPECT_EQ(g->glintState, GLINT_HOLDING);
-  while (g->glintState == GLINT_HOLDING) g->Update(1.0f / 60.0f);
+  // The limit lets a glint that never stops holding fail the check of its state below instead of
+  // hanging the test.
+  int held = 0;
+  while (g->glintState == GLINT_HOLDING && held < 100) {
+    EXPECT_FLOAT_EQ(g->intensity, 1.0f) << "full brightness while it holds";
+    g->Update(1.0f / 60.0f);
+    ++held;
+  }
   ASSERT_EQ(g->glintState, GLINT_FADING);
   g->Update(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(g->intensity, 0.75f);
@@ -191,6 +212,9 @@
   int more = 0;
   while (g->Update(1.0f / 60.0f) && more < 100) ++more;
   EXPECT_LT(more, 5) << "a shut-down glint ends as soon as it is dark";
+  // At most one fade step of light may be left. A glint cut off right after the check above would
+  // still stand at 0.5.
+  EXPECT_LE(g->intensity, 0.25f) << "it fades out and is not cut off";
 }
 
 TEST_F(SplashTest, ABloodStainGrowsByAShrinkingStepAndFadesPerUpdate) {
